The lookup tests do not show that a scan sent as UPC-A or in small letters finds a product whose code is kept in the EAN-13 form or in capitals, nor do they check the code and name a found scan returns. Please cover this, because scanners differ in what they send.

The lookup test checks a found scan by its status and its recNo, which is 2 for the first Sör. ScanResult also carries the normalized code and the product's name, and a wrong value in either would pass unnoticed. The comment there says that the lookup removes the blank before the code, but the test does not check the resulting code. The UPC-A code 036000291452 is looked up only to expect Unknown, and a lookup that ignored the kept form would give that answer as well.

The header says that a code is kept and looked up in one form: letters in capitals, and UPC-A as its EAN-13 form with a leading 0. Testing normalizeBarcode alone cannot show that lookupBarcode applies it, so I want a test that goes through the file and the lookup together. I seed the kept form directly with writeCodes instead of assigning the code first. That way a failure points to the lookup and not to the assignment, and the store code KV2024 raises no question that would need a scripted answer.

Two rows are enough, one for each conversion. With 0036000291452 stored for Sör, a scan of 036000291452 must give Found, the code 0036000291452 and recNo 2. With KV2024 stored, kv2024 must give Found with the code KV2024. A lookup that compared the scanned text as it came would return Unknown for both and fail on the status, whereas the present Unknown check on 036000291452 would still pass. Bor stands first among the products, so recNo 2 also shows that the right record was found and not merely the first one.

In the existing test I add the code and the name next to the record number. The expected code is 5901234123457 without the blank, which turns the comment's claim into a check, and the expected name is Sör. The checks on unknown codes stay as they are, and nothing in the program has to change, since the header already promises this behaviour.

@@ -272,6 +272,27 @@
         QCOMPARE(dialogs.last().message.text, QStringLiteral("A vonalkódok (vonalkod.dat) nem olvashatók!"));
     }
 
+    // The code is seeded in the form it is kept in, while the scanner sends another.
+    void lookupMeetsTheKeptForm_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("UPC-A") << "036000291452" << "0036000291452";
+        QTest::newRow("small letters") << "kv2024" << "KV2024";
+    }
+    void lookupMeetsTheKeptForm()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QString, kept);
+        TestEnv env;
+        writeProducts({product("Bor", 4, 1), product("Sör", 10, 2)});
+        writeCodes({{kept, "Sör"}});
+        const stock::ScanResult found = stock::lookupBarcode(scanned);
+        QCOMPARE(found.status, stock::ScanResult::Found);
+        QCOMPARE(found.code, kept);
+        QCOMPARE(found.recNo, 2);
+    }
+
     void lookupFindsTheFirstProductOfTheName()
     {
         TestEnv env;
@@ -281,6 +302,8 @@
         QCOMPARE(found.status, stock::ScanResult::Found);
         // Records are numbered from 1: Bor is 1, the first Sör is 2, and the second Sör at 3 is
         // not reached. The blank before the code was removed by the lookup.
+        QCOMPARE(found.code, QStringLiteral("5901234123457"));
+        QCOMPARE(found.name, QStringLiteral("Sör"));
         QCOMPARE(found.recNo, 2);
         QCOMPARE(stock::lookupBarcode("036000291452").status, stock::ScanResult::Unknown);
         // A code whose product is gone is unknown.
